The round-robin spawner test counts active pool entries but would still pass if a release built a fresh object in place of the pooled one. Releases happen mid-wave, where that cost matters, so the test should prove that they wake the objects built beforehand.

The pool exists to keep the release path cheap: the objects are built when the spawner is activated, so a release during the wave should only place one and switch it on. The test does not pin that down. The released lambda walks ObjforSpawning and adds up ActiveSelf, so it sees how many entries are active, not which objects they are. A spawner that instantiated a template at every release and stored the result in the pool would lose the benefit of pooling, and these counts would not notice.

A test file has no hot path of its own worth tuning here, so the useful step is to guard the one that it exercises. I copy ObjforSpawning once the pool is built and before any release, then compare it with the live pool entry by entry. I prefer this to a time measurement, which would depend on the machine. I copy the references rather than raw addresses because a destroyed object's address could be reused by its replacement and compare equal. A copied reference to a destroyed object probably reads as null, so it cannot match a live entry.

Suppose the first release replaces entry 0 with a new active instance. At present released() returns 1, and EXPECT_EQ(released(), 1u) passes. With the comparison, built[0] no longer matches ObjforSpawning[0], and the test fails with the index 0 in its message. When the spawner wakes the existing object, both sides give the same pointer and the test passes.

I compare after the first release and again after the further 15 seconds, when six entries are out, so a failure tells whether the first release or a later one broke the pool. The size is asserted before the loop, so a shrunken pool is not indexed past its end. The comparison is by index, which assumes that a release does not reorder the pool; that is probably so, since the entries are only switched on. The check covers the pool's own entries and does not count objects that a release might create elsewhere.

@@ -188,6 +188,16 @@
         EXPECT_EQ(o->Parent(), spawnerObject->Parent());
         EXPECT_FALSE(o->ActiveSelf());
     }
+    // The pool is there so that a release during the wave builds nothing and only wakes an object
+    // made beforehand. The copy holds references, not addresses, because a replacement could be
+    // given the address of the object it replaced.
+    auto built = spawner->ObjforSpawning;
+    auto expectBuiltPool = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(spawner->ObjforSpawning.size(), built.size());
+        for (size_t k = 0; k < built.size(); ++k)
+            EXPECT_EQ(spawner->ObjforSpawning[k].Get(), built[k].Get()) << "pool entry " << k;
+    };
     auto released = [&] {
         size_t n = 0;
         for (const auto& o : spawner->ObjforSpawning) n += o->ActiveSelf();
@@ -199,8 +209,11 @@
     EXPECT_EQ(released(), 0u);
     t.Seconds(0.1);
     EXPECT_EQ(released(), 1u);
+    expectBuiltPool("after the first release");
     t.Seconds(15.0);  // every entry out: further attempts release nothing
     EXPECT_EQ(released(), 6u);
+    // Counting active entries alone would also accept fresh objects put into the pool.
+    expectBuiltPool("after the last release");
     for (const auto& o : spawner->ObjforSpawning) {
         // Which point an object gets is left open; it only has to lie within 0.001 units of one of
         // them.
